MARK accepts the list's own file as its done file. Reviewing a done file with GET and then pressing F5 is enough: the name offered is the file just loaded. The marked tasks are appended to it, and the next SAVE replaces the file and loses them.

MARK should refuse the current list file, say why on the message line and let the user enter another name. A separator typed the other way or twice, a `.\` step or the drive letter's case must not hide the match. A refused name should not be remembered, and a remembered done file that has become the list file should not be offered from memory.

MARK takes the name in `text_buffer`, gives it the default extension, stores it in `done_file_path` and then opens or creates that file. At no point does `open_done_file` compare the name with `default_list_file`, which is the list's own file name. If the two are the same, marking simply goes ahead.

The collision does not need a typing mistake. `build_done_default` offers `done_file_path` whenever it is not empty, and otherwise the list's name with ".DUN". After marking into THINGS.DUN, a user may well load that file with GET to look at what is finished. From then on the list file probably is THINGS.DUN, and both sources of the default lead to the same name.

The consequence is lost data. SAVE works through `file_replace`, which puts a new file in the place of the one named, built from the list in memory. A marked task has already been taken off that list, so the record that MARK appended disappears with the old file. If the user does not save, the file holds both the original record and its marked copy, which is no better.

The check belongs in `open_done_file`, right after `add_default_extension`. It cannot come earlier, because a user who types THINGS while the list is THINGS.DUN only names the list file once the extension is there. It should also come before the copy into `done_file_path`, so that a refused name does not become the remembered done file. Every way into marking passes this point, whether the name was prompted for or taken as it stood.

A plain `strcmp` of the two names would be too weak. Names are kept in DOS form, where both separators mean the same thing and the case of a drive letter does not matter. I therefore bring both names into one plain form first. Each separator becomes '/', repeated separators and "." steps go, and the drive letter is in upper case as `dos_drive_letter` returns it.

The rest of the name keeps its letter case. The comment in `open_done_file` says that two names differing only in letter case are two files on this host. Folding case would refuse a legitimate done file next to a list whose name differs only in case. I would rather have the comparison say "same" only when the spelling really leads to the same file.

I also leave ".." steps alone. Removing a directory together with the ".." behind it changes the meaning when that directory is a symbolic link. A relative name and an absolute one for the same file likewise stay different in this comparison. `host_path_of` could turn names into host paths, but it needs the drive mapping. `Popup` only holds a `FileStore`, which may be a test's own, so assuming the mapping from the environment could give wrong answers.

The second part is the default. When the remembered name has become the list file, `build_done_default` should pass over it and go on to the name built from the list. If the user marked into LOG.TXT and then loaded LOG.TXT as the list, the offer becomes LOG.DUN, which is usable at once. `done_file_path` itself is not cleared, so LOG.TXT is offered again if the user returns to another list without having tried a different done file.

For a list that already ends in ".DUN", the built name is still the list file. I considered falling back to another extension, but then the form of the command that does not prompt would write silently to a file the user never chose. Leaving the name in place and refusing it is clearer. The message explains the problem, and the prompt that follows still holds the name, ready to be changed.

The refusal needs its own text, because "Can't open file" would be misleading for a file that opens perfectly well. `open_done_file` therefore returns the message to show, or `nullptr` when the done file is open, instead of a `bool`. `mark_command` passes that message to `failure_ends_command`, so Esc ends the command and any other key leads to the prompt, as for the present failure. The other failures keep `CANT_OPEN_MESSAGE`. The new text is 50 characters long, which fits the message line.

Take `default_list_file` as THINGS.DUN and `done_file_path` as THINGS.DUN. Today the default is THINGS.DUN, the search finds it, `file_open` and `file_seek_end` succeed, and marking starts on the list's own file. With the check, the remembered name is skipped, the built name is THINGS.DUN again, and `open_done_file` returns the new message before any file is touched. `done_file_path` keeps the value it had.

As a second example, let the list be a:WORK.2DO and let the user type A:.\WORK.2DO. The two strings differ, and nothing today notices that they name one file. In the plain form both become A:WORK.2DO, because the drive letter is raised and the "." step is dropped, so the name is refused. Typing A:WORK.DUN instead gives a different plain name and opens as before.

An empty `default_list_file` needs care, since a name consisting only of "." also reduces to an empty text. With no list file there is nothing to protect, so the check answers no at once. The buffers are safe too: the plain form is never longer than its input, and both inputs fit `PROMPT_BUFFER_SIZE` bytes, as `text_buffer` has 80 and the two stored names have 41 each.

Tests should pin down that the list's own name is refused with the new message, both from the default and when typed without its extension. They should check that the file's bytes and `done_file_path` are unchanged afterwards, that Esc leaves the command, and that another key leads to a prompt where a different name works. The spelling variants deserve one case each, along with a name differing only in letter case, which must still be accepted. A last case should load the remembered done file as the list and expect the name built from the list as the default.

@@ -23,15 +23,59 @@
 constexpr char MARKING_MESSAGE[] = "MARK TASK:  [C]=cancel  [D]=done  <ESC>=Quit";
 constexpr int MARK_ENTRY_COLUMN = 8;
 constexpr char DONE_EXTENSION[] = ".DUN";
+constexpr char LIST_FILE_MESSAGE[] = "Can't mark to list file - Press key to continue...";
 constexpr int DESCRIPTION_FIELD = 3;
 
-// The done file used before, else the list file's name up to its first full
-// stop with ".DUN".
+// A file name in the form in which two spellings of it are compared: every
+// separator a '/', repeated ones and "." steps left out, the drive letter in
+// upper case. Other letters keep their case, since names that differ in it are
+// two files here, and ".." steps stay, since the directory before one may be a
+// link. The result is never longer than the name, which must fit the buffer.
+void plain_file_name(const char* name, char (&plain)[PROMPT_BUFFER_SIZE]) {
+  const char* in = name;
+  char* out = plain;
+  if (const char drive = dos_drive_letter(name); drive != 0) {
+    *out++ = drive;
+    *out++ = ':';
+    in += 2;
+  }
+  if (*in == '\\' || *in == '/') *out++ = '/';  // from the root
+  while (*in != '\0') {
+    const std::size_t length = std::strcspn(in, "\\/");
+    const bool stays_here = length == 0 || (length == 1 && in[0] == '.');
+    if (!stays_here) {
+      std::memcpy(out, in, length);
+      out += length;
+      if (in[length] != '\0') *out++ = '/';
+    }
+    in += length;
+    if (*in != '\0') ++in;
+  }
+  *out = '\0';
+}
+
+// Whether a path names the list's own file. Tasks marked into that one would
+// be lost: the next SAVE puts the list, which they have left, in its place.
+bool is_list_file(const Popup& p, const char* path) {
+  const char* list_file = p.v.settings.default_list_file.data();
+  if (list_file[0] == '\0') return false;
+  char plain_list[PROMPT_BUFFER_SIZE];
+  char plain_path[PROMPT_BUFFER_SIZE];
+  plain_file_name(list_file, plain_list);
+  plain_file_name(path, plain_path);
+  return std::strcmp(plain_list, plain_path) == 0;
+}
+
+// The done file used before, unless it has become the list file since; else
+// the list file's name up to its first full stop with ".DUN". For a list that
+// is a ".DUN" file itself this is the list file: open_done_file refuses it,
+// and the prompt then offers it for changing.
 void build_done_default(Popup& p) {
   const Settings& s = p.v.settings;
   char* path = p.v.text_buffer;
-  if (p.v.done_file_path[0] != '\0') {
-    copy_within(path, sizeof p.v.text_buffer, p.v.done_file_path.data());
+  const char* used_before = p.v.done_file_path.data();
+  if (used_before[0] != '\0' && !is_list_file(p, used_before)) {
+    copy_within(path, sizeof p.v.text_buffer, used_before);
     return;
   }
   path[0] = '\0';
@@ -46,27 +90,33 @@
   if (name[0] != '\0') append_within(path, sizeof p.v.text_buffer, DONE_EXTENSION);
 }
 
-// Opens the done file named in text_buffer at its end, or creates it. The
-// search takes names beginning with '.' too: on this host they are hidden,
+// Opens the done file named in text_buffer at its end, or creates it; nullptr
+// once it is open, else the message that tells why it is not. The list's own
+// file is refused before anything is opened or the name is remembered.
+//
+// The search takes names beginning with '.' too: on this host they are hidden,
 // and a done file missed by the search would be emptied by the create. So
 // would one behind a search that failed, so only a search that found nothing
 // leads to the create.
-bool open_done_file(Popup& p) {
+const char* open_done_file(Popup& p) {
   char* path = p.v.text_buffer;
-  if (!add_default_extension(p, DONE_EXTENSION)) return false;
-  if (!copy_within(p.v.done_file_path.data(), FILE_NAME_BUFFER, path)) return false;
+  if (!add_default_extension(p, DONE_EXTENSION)) return CANT_OPEN_MESSAGE;
+  if (is_list_file(p, path)) return LIST_FILE_MESSAGE;
+  if (!copy_within(p.v.done_file_path.data(), FILE_NAME_BUFFER, path)) return CANT_OPEN_MESSAGE;
   FindRecord& found = p.v.find_record;
   const int search =
       find_file(p.files, p.error_prompt, 0, path, found, ORDINARY_FILES | ATTRIBUTE_HIDDEN);
   if (search == 0) {
-    if (file_open(p.file_channel(), path) != 0) return false;
+    if (file_open(p.file_channel(), path) != 0) return CANT_OPEN_MESSAGE;
     // Two names that differ only in letter case are two files here: the end
     // is the opened one's, not that of the entry the search came to first.
-    if (file_seek_end(p.file_channel()) == 0) return true;
+    if (file_seek_end(p.file_channel()) == 0) return nullptr;
     file_close(p.file_channel());
-    return false;
-  }
-  return search == FIND_NO_MORE_FILES && file_create(p.file_channel(), path) == 0;
+    return CANT_OPEN_MESSAGE;
+  }
+  const bool created =
+      search == FIND_NO_MORE_FILES && file_create(p.file_channel(), path) == 0;
+  return created ? nullptr : CANT_OPEN_MESSAGE;
 }
 
 void enter_marking(Popup& p) {
@@ -125,11 +175,12 @@
     if (e.last_key == KEY_F5 &&
         read_prompt_entry(p, "MARK TO>", p.v.text_buffer, MARK_ENTRY_COLUMN) == ESC_CODE)
       return;
-    if (open_done_file(p)) {
+    const char* failure = open_done_file(p);
+    if (failure == nullptr) {
       enter_marking(p);
       return;
     }
-    if (failure_ends_command(p, CANT_OPEN_MESSAGE)) return;
+    if (failure_ends_command(p, failure)) return;
     e.last_key = KEY_F5;
   }
 }
